Only the probe that creates an input-method window has a time limit on its modal run. With any other probe, a lost timer tick or a lost closing message leaves DoModal waiting for good, so one broken handler hangs the whole end-to-end test program instead of failing one test. Every probe's modal run should be abandoned after a few seconds, with a result and a recorded event that make the failure plain. The centring test should also fail when its run does not end with IDOK. Please cover the abandoned run itself with tests.

ProbeDialog drives its own modal run. OnInitDialog starts timer 7 with a 10 ms period, and according to the comment on Ending, the probe ends its run once the first tick has come. Everything therefore depends on that tick arriving and on the closing message being handled afterwards. If either step breaks, nothing in ProbeDialog ends the run, and DoModal keeps waiting. These tests exist to catch exactly such breakage in the dialog framework, so the missing limit hurts when the tests matter most.

The remedy already exists, but in the wrong class. ProbeAfterInputMethodWindow starts a 5000 ms thread timer in its CreateDialogWindow, and GiveUp calls EndDialog(-2) on the running probe. Its comment gives the reason: a dialog bound to the wrong window would never end its run. That is true of every probe, because a lost tick or a lost IDOK command has the same effect as a wrong binding.

I want the limit in ProbeDialog, so that the derived probe inherits it. The obvious alternative is to override CreateDialogWindow in the base as well, since the derived class already calls ProbeDialog::CreateDialogWindow. However, that function only covers the start of the run, and the timer would still have to be stopped elsewhere, as the derived destructor does today. CDialog::DoModal is virtual and brackets the whole run, so an override can start the timer, call the base and stop the timer in one place. The derived class then needs no timer code, and its destructor only destroys the input-method window.

The timer has to remain a thread timer with a null window, not a timer on the dialog. If the dialog is bound to the wrong window, or is not bound at all, a timer on m_hWnd is no use. A thread timer with a callback needs only the modal loop to dispatch messages, and the existing limit already relies on that. I also check that ::SetTimer does not return 0, because otherwise the run would silently lose its protection.

One hazard comes from sharing the static running_ pointer between all probes. A timer message from an earlier run could in principle still be in the queue when the next run starts, and it would then end the wrong dialog. GiveUp receives the timer id, so I compare it with the giveUp_ of the running probe and ignore any other id. After the run, DoModal also resets giveUp_ to 0 and running_ to nullptr, so a late callback between two runs finds no probe to end.

Take a probe with Ending::OkCommand whose IDOK command gets lost in the framework. Under the present lines the events stop after "timer 7", DoModal does not return, and the program waits until somebody kills it. Under the new lines GiveUp runs after 5000 ms, appends "gave up" to events and calls EndDialog with kGaveUp, which is -2. DoModal then returns -2 where the test expects IDOK, so the comparison fails and the remaining tests still run.

When nothing is broken, the same probe gets its tick after about 10 ms, the run ends with IDOK, and the override passes that value through unchanged. The 5000 ms limit is far away, so no additional event appears. A probe whose creation is refused is also unaffected: CDialog::DoModal returns -1 without the run having lasted, and the timer is stopped straight afterwards.

The recorded "gave up" event is useful beyond the result. A value of -2 alone sends the reader to look up what it means, whereas the event list shows how far the run got before it was abandoned. If "timer 7" comes before "gave up", the closing step was lost; if it is missing, the tick was lost.

The centring test needs one more correction, because it throws away the result of DoModal. The rectangle it examines is named rectAtTick, so it is taken at the tick and not at the end of the run. Once the limit applies there too, a run could deliver its tick, lose its closing command and be abandoned after 5000 ms, and the position checks would still pass. I assert IDOK there, which stops the test before it judges a rectangle from a run that went wrong.

The limit itself needs a test, otherwise it could stop working unnoticed. For this I need a probe that really does not end, so Ending gets the value Never, with which OnInitDialog leaves out timer 7. Leaving out the tick is better than ignoring it, because the order of a 10 ms tick and a short limit could vary on a slow machine. The events are then fixed: "create", "init, picture bound", "gave up", "destroy". The test also checks that the result is kGaveUp and that m_hWnd is nullptr afterwards.

Waiting the full 5000 ms in that test would be wasteful, so the limit is a public member, giveUpAfter, which starts at 5000 and which the test sets to 200. Even if creating the dialog takes longer than 200 ms, the outcome should be the same, because the callback needs the modal loop and that loop probably starts only after initialisation. A second test abandons one run and then starts an ordinary OkCommand probe while the first object still exists. It expects IDOK and the usual events, which pins down that an abandoned run leaves the next one usable.

For the input-method probe there are two small differences. Its limit now starts just before the input-method window is created instead of just after, which hardly matters against 5000 ms. The timer also stops when the run ends and not when the object is destroyed, which is the safer order because the callback holds a pointer to the probe. The value for an abandoned run stays -2, so that probe's result keeps its meaning.

@@ -16,14 +16,35 @@
 
 framework::CWinApp application;
 
-// How the probe ends its modal run once its first timer tick has come.
-enum class Ending { DestroyOnClick, OkCommand };
+// How long a modal run may last, in milliseconds, and what DoModal returns
+// for a run that is given up.
+constexpr UINT kGiveUpAfter = 5000;
+constexpr int kGaveUp = -2;
+
+// How the probe ends its modal run once its first timer tick has come. With
+// Never that tick does not come, and the run has to be given up.
+enum class Ending { DestroyOnClick, OkCommand, Never };
 
 class ProbeDialog : public framework::CDialog {
  public:
   explicit ProbeDialog(Ending ending, bool refuseCreation = false)
       : CDialog(kProbeTemplate), ending_(ending), refuseCreation_(refuseCreation) {}
 
+  // A run that does not end by itself (the tick or the closing message is
+  // lost, or the dialog is bound to the wrong window) is given up, so that
+  // one test fails instead of the whole program hanging.
+  INT_PTR DoModal() override {
+    running_ = this;
+    giveUp_ = ::SetTimer(nullptr, 0, giveUpAfter, GiveUp);
+    EXPECT_NE(giveUp_, 0u) << "nothing would end a run that hangs";
+    INT_PTR result = CDialog::DoModal();
+    ::KillTimer(nullptr, giveUp_);
+    giveUp_ = 0;
+    running_ = nullptr;
+    return result;
+  }
+
+  UINT giveUpAfter = kGiveUpAfter;
   std::vector<std::string> events;
   RECT rectAtTick{};
   framework::CStatic m_picture;
@@ -42,7 +63,7 @@
     BOOL result = CDialog::OnInitDialog();
     events.push_back(m_picture.m_hWnd && m_picture.m_hWnd == GetDlgItem(kPicture) ? "init, picture bound"
                                                                                   : "init, picture not bound");
-    SetTimer(7, 10, nullptr);
+    if (ending_ != Ending::Never) SetTimer(7, 10, nullptr);
     return result;
   }
   void OnTimer(UINT_PTR id) override {
@@ -64,6 +85,14 @@
   }
 
  private:
+  // A late tick of an earlier run's timer must not end the present run.
+  static void CALLBACK GiveUp(HWND, UINT, UINT_PTR id, DWORD) {
+    if (!running_ || running_->giveUp_ != id) return;
+    running_->events.push_back("gave up");
+    running_->EndDialog(kGaveUp);
+  }
+  static inline ProbeDialog* running_ = nullptr;
+  UINT_PTR giveUp_ = 0;
   Ending ending_;
   bool refuseCreation_;
 };
@@ -87,7 +116,7 @@
 
 TEST(Framework, AnUnmovedDialogIsCentredOnTheWorkArea) {
   ProbeDialog probe(Ending::OkCommand);
-  probe.DoModal();
+  ASSERT_EQ(probe.DoModal(), IDOK);
   RECT work;
   ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   const RECT& at = probe.rectAtTick;
@@ -100,6 +129,23 @@
   ProbeDialog probe(Ending::OkCommand, true);
   EXPECT_EQ(probe.DoModal(), -1);
   EXPECT_EQ(probe.events, std::vector<std::string>{"create"});
+}
+
+TEST(Framework, ARunThatDoesNotEndIsGivenUp) {
+  ProbeDialog probe(Ending::Never);
+  probe.giveUpAfter = 200;
+  EXPECT_EQ(probe.DoModal(), kGaveUp);
+  EXPECT_EQ(probe.events, (std::vector<std::string>{"create", "init, picture bound", "gave up", "destroy"}));
+  EXPECT_EQ(probe.m_hWnd, nullptr);
+}
+
+TEST(Framework, AGivenUpRunLeavesTheNextOneAlone) {
+  ProbeDialog stuck(Ending::Never);
+  stuck.giveUpAfter = 200;
+  EXPECT_EQ(stuck.DoModal(), kGaveUp);
+  ProbeDialog probe(Ending::OkCommand);
+  EXPECT_EQ(probe.DoModal(), IDOK);
+  EXPECT_EQ(probe.events, (std::vector<std::string>{"create", "init, picture bound", "timer 7", "destroy"}));
 }
 
 // Japanese Windows may create an input-method window for a thread's first
@@ -114,8 +160,6 @@
  public:
   explicit ProbeAfterInputMethodWindow(const InputMethodCase& row) : ProbeDialog(Ending::OkCommand), row_(row) {}
   ~ProbeAfterInputMethodWindow() override {
-    ::KillTimer(nullptr, giveUp_);
-    running_ = nullptr;
     if (inputMethodWindow) ::DestroyWindow(inputMethodWindow);
   }
 
@@ -133,18 +177,10 @@
     inputMethodWindow =
         ::CreateWindowExA(0, row_.className, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
     boundBeforeDialog = m_hWnd != nullptr;
-    // Bound to the wrong window, the dialog would never end its run.
-    running_ = this;
-    giveUp_ = ::SetTimer(nullptr, 0, 5000, GiveUp);
     return ProbeDialog::CreateDialogWindow(instance, dialogTemplate, parent);
   }
 
  private:
-  static void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) {
-    if (running_) running_->EndDialog(-2);
-  }
-  static inline ProbeAfterInputMethodWindow* running_ = nullptr;
-  UINT_PTR giveUp_ = 0;
   InputMethodCase row_;
 };
 
